Case-insensitive path lookup remembers a folder as having no entries when the folder could not be opened, for example because the process was briefly out of file descriptors. If reading stops on an error partway, it remembers the partial list in the same way. Files whose names differ only in case from the path are then not found, even once the folder is readable again, until something clears the path cache. A failed or interrupted read should affect just the lookup it happened in, and the next lookup should try the folder again. Folders that really are empty should still be remembered, and folder enumeration should report what it reports today.

ListFolder returns a bare vector, so its callers cannot tell why that vector is short. When opendir returns null it hands back an empty list, and the comment there says outright that this looks the same as a folder with no entries. FolderCache::FindNoCase then stores whatever it gets under the folder's key. From that moment every lookup in that folder uses the stored list, and only Clear removes it.

For a folder that is really empty this is right, and the comment in FindNoCase says it is intended. For a folder that could not be opened it turns a passing condition into a lasting one. Running out of file descriptors is the plainest case: opendir fails with EMFILE, a moment later descriptors are free again, but the cache still claims the folder holds nothing. InvalidatePathCache does get called elsewhere, L_SafeSave.cpp among others, so a save may happen to repair it, but a session that only reads has no such luck.

There is a second, quieter form of the same fault. The loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. An error after half of the names therefore yields a half list that is cached as if it were whole. The two cases differ only in errno, which must be set to zero before the call. It has to be zeroed before each readdir and not once before the loop, because the stat made for links and unknown entry types can leave a value in errno on an earlier round.

Take a folder "/Data" that holds "Castle.wor", and a lookup of "castle.wor" in it while no descriptor is free. Today ListFolder gives an empty vector, the map gets an entry for "/Data" with no names, and FindNoCase returns an empty string. A second lookup with descriptors available finds that map entry and again returns an empty string. With the new code the first lookup still returns an empty string, since there is nothing to search, but the map stays without "/Data". The second lookup reads the folder, returns "Castle.wor" and stores the listing.

I let ListFolder fill a vector passed by the caller and return whether the folder was read to its end. Returning an empty optional on failure would be neater for the opendir case, but it would throw away the names collected before a readdir error. Those names are real, and today they are both searched and enumerated, so I keep them usable. The alternative of not caching empty lists at all would miss the partial case, and it would make really empty folders be read again on each lookup.

In FindNoCase the search now happens on two paths, over a stored listing and over one just read, so the comparison loop moves into a small private helper. The fresh listing is searched first and moved into the map afterwards, only if it is complete. The lock is still held across the read and the search, so the promise about Clear in the existing comment still holds. The cost is that a folder that can never be opened, say for lack of read permission, is tried again on each lookup that reaches FindNoCase for it. That is one failed opendir, which I accept for a correct answer later.

WalkFolder is the other user of ListFolder and has no cache to protect. It ignores the result and goes on with whatever was read, so an unreadable folder still gives no callbacks and an interrupted one still reports the names it got, in sorted order. EnumerateFolder has no way to report an error to its callers, and I do not want to invent one here.

A test can take away a folder's read permission while keeping search permission, resolve a path inside it in the wrong case, restore the permission, and resolve the same path again without calling InvalidatePathCache; the second result should carry the spelling on the disk. It has to be skipped when run as root, who can read the folder anyway. A companion check should confirm that an empty folder is still remembered until the cache is cleared. The readdir error is hard to provoke in a unit test, so that branch rests on reading the code.

@@ -55,16 +55,26 @@
 	bool isFolder;
 };
 
-// Every name of a folder but '.' and '..', in the order listings are reported.
-std::vector<FolderEntry> ListFolder(const std::string& folder)
-{
-	std::vector<FolderEntry> entries;
+// Puts every name of a folder but '.' and '..' into entries (empty on the call), in the order
+// listings are reported. False when the folder cannot be opened or read to its end; entries then
+// holds the names read before the error.
+bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries)
+{
 	DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-	// A folder that cannot be opened gives the same empty list as one with no entries.
 	if (dir == nullptr)
-		return entries;
-	while (const dirent* entry = readdir(dir))
-	{
+		return false;
+	bool complete = false;
+	while (true)
+	{
+		// readdir gives null at the end and on an error alike, and only the error sets errno.
+		// Cleared on every round, because the stat below may set it too.
+		errno = 0;
+		const dirent* entry = readdir(dir);
+		if (entry == nullptr)
+		{
+			complete = errno == 0;
+			break;
+		}
 		const std::string name = entry->d_name;
 		if (name == "." || name == "..")
 			continue;
@@ -84,7 +94,7 @@
 	std::sort(entries.begin(), entries.end(),
 		[](const FolderEntry& a, const FolderEntry& b)
 		{ return CompareNamesNoCase(a.name, b.name) < 0; });
-	return entries;
+	return complete;
 }
 
 // Listings of the folders that resolution looked into, keyed by system path.
@@ -107,23 +117,34 @@
 		// Held while the folder is read as well, so Clear cannot drop the listing during the
 		// search. The name is returned as a copy and outlives it.
 		std::lock_guard<std::mutex> lock(m_mutex);
-		auto found = m_listings.find(key);
-		// An empty listing is stored too, so a folder made later is seen only after Clear.
-		if (found == m_listings.end())
-			found = m_listings.emplace(key, ListFolder(key)).first;
-		for (const FolderEntry& entry : found->second)
+		const auto found = m_listings.find(key);
+		if (found != m_listings.end())
+			return FirstMatch(found->second, name);
+		std::vector<FolderEntry> entries;
+		const bool complete = ListFolder(key, entries);
+		const std::string match = FirstMatch(entries, name);
+		// The listing of an empty folder is stored too, so an entry made later is seen only after
+		// Clear. One cut short by an error is not: the next search reads the folder again.
+		if (complete)
+			m_listings.emplace(key, std::move(entries));
+		return match;
+	}
+
+	void Clear()
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		m_listings.clear();
+	}
+
+private:
+	static std::string FirstMatch(const std::vector<FolderEntry>& entries, const std::string& name)
+	{
+		for (const FolderEntry& entry : entries)
 			if (SameNameNoCase(entry.name, name))
 				return entry.name;
 		return std::string();
 	}
 
-	void Clear()
-	{
-		std::lock_guard<std::mutex> lock(m_mutex);
-		m_listings.clear();
-	}
-
-private:
 	std::mutex m_mutex;
 	std::map<std::string, std::vector<FolderEntry>> m_listings;
 };
@@ -654,7 +675,9 @@
 	}
 	// Read straight from the disk, not from the cache, and complete before the first callback,
 	// which may therefore create or delete entries without upsetting this loop.
-	const std::vector<FolderEntry> entries = ListFolder(system);
+	// After a read error the walk goes on with the names it got.
+	std::vector<FolderEntry> entries;
+	ListFolder(system, entries);
 	for (const FolderEntry& entry : entries)
 	{
 		if (entry.name[0] == '.' || !MatchSystemPattern(pattern, entry.name))
